A render queue can be sorted by view key in either direction or left in the order its drawables were added. When drawables with different materials are added alternately, the queue keeps switching passes, although RenderState only re-sends automatic variables when the pass stays the same. Let a queue be grouped by pass through the existing setSortMode, by passing SORT_ASCENDING | SORT_DESCENDING, which today sorts nothing. The grouping must follow the current scheme and material override, and the order must be stable and repeatable from frame to frame. The other sort modes must behave as they do now.

RenderQueue::render reorders a queue only when its mode is SORT_ASCENDING or SORT_DESCENDING, and both compare sortKey, which combines the view position with the translation in the drawable's transform. Neither looks at the material. Opaque objects with many distinct materials are therefore drawn in an order that has nothing to do with what is expensive to switch.

The cost is visible in how RenderState is meant to work. It remembers the current pass, and a request for that same pass only uploads the automatic variables again, while any other pass is bound in full. The Stats counters passBinds and autoUploads separate exactly these two cases. The saving depends entirely on neighbouring drawables sharing a pass, and the queue currently has no means of arranging that.

setSortMode takes a plain int and stores it, so a mode can be requested without touching the class declaration. SORT_ASCENDING is 1 and SORT_DESCENDING is 2, so both together are 3. Today 3 matches neither comparison in render, and the queue is drawn as it stands. Asking for both directions at once describes no order by key, so I can give this combination a meaning without taking anything from the three existing modes. I name the value GROUP_BY_PASS inside the file, so that the comparison in render explains itself.

The criterion should be the pass and not the material pointer. setMaterial first lets m_override replace the material, then asks for the pass of m_scheme, and then falls back to getPass(0). Comparing materials would split drawables into groups that all end up with the override's pass, and it would ignore that the scheme decides which pass is bound. I therefore move that choice into a helper, selectPass, and let both setMaterial and the grouping call it. If the two had separate copies of the rule, they could drift apart and the grouping would quietly stop helping.

Moving the rule must not alter what setMaterial binds. The override still wins even over a null material, a missing scheme pass still falls back to getPass(0), and a null result still reaches bindPass. The present comment calls the fallback the scheme 0 pass, but the literal 0 is an int and selects the overload that takes an index, so it is really the material's first pass. The comment on the helper says so, and the call itself stays the same.

The simplest grouping would be std::sort on pass pointers, but I do not want that. Addresses depend on allocation, so the order of the groups could differ between two runs of the same scene, and std::sort gives no promise about equal elements. Wherever draw order shows, for example with coplanar surfaces, the picture could change for no apparent reason. Instead I number the passes in the order in which they first appear in the queue, and I keep the drawables of one group in their existing relative order.

I also considered starting with the group of the pass that is already bound, which could save one more full bind at the start of a queue. The first group would then depend on whatever was drawn before, so the order could alternate from frame to frame. One bind per queue is not worth losing a repeatable order.

With the group numbers known, a counting pass is enough: count the entries of each group, turn the counts into start positions, and place each drawable at the next free position of its group. This takes linear time apart from the hash lookups. If the group numbers never decrease along the queue, it is already grouped and the function returns without moving anything. That is the common case for a queue that is kept between frames, because the previous render left it grouped. The result is copied back into the queue's vector and not swapped with it, since the header promises that clear keeps the storage of the queues, and a swap could replace a large allocation with a smaller one.

Take five drawables whose passes are A, B, A, C, B, with some other pass current before them, and assume each one requests its own material once. Under mode 3 today the order stays as it is, and since no two neighbours agree, that means 5 full binds and no automatic upload. With the grouping the numbers are 0, 1, 0, 2, 1, the counts 2, 2, 1 become the starts 0, 2, 4, and the queue is drawn as A, A, B, B, C. That is 3 full binds and 2 automatic uploads.

Now set a material override on the same queue. Every drawable resolves to the override's pass, so all the numbers are 0 and the order stays A, B, A, C, B in terms of the original materials, which is right because there is nothing left to group. Drawables without any pass share the null key and form a group of their own. Queues with fewer than three entries return at once, because two entries are grouped in either order.

The saving rests on a drawable requesting the material that getMaterial returns. The drawables probably do so in draw; one that binds something else is still drawn, but gains nothing. Grouping also gives up any order by depth, so it suits opaque queues, and a blended queue should keep a key-based mode.

A test should use recording drawables with a few materials and check the draw order for the A, B, A, C, B case, along with the passBinds and autoUploads counts. It should render a second time and expect the same order, repeat the check with a scheme that some materials lack, and confirm that an override leaves the order untouched. The tests for the existing modes should need no change.

@@ -4,6 +4,9 @@
  * custom value into the shared automatic variables, then hands the drawable the RenderState so it
  * can draw itself. RenderState remembers the current pass, both enabled-array masks and the
  * viewport, so repeated requests skip GL calls, and it counts the work it does in its stats.
+ * A queue with the sort mode SORT_ASCENDING | SORT_DESCENDING is grouped by pass instead of being
+ * sorted by key, so that drawables sharing a pass follow each other and it is bound in full less
+ * often. This gives up any order by depth and is meant for opaque drawables.
  */
 #include "src/scene/renderqueue.h"
 #include "src/scene/autovariables.h"
@@ -14,11 +17,25 @@
 #include "base/src/framebuffer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace scene {
 
 // ---------------------------------------------------------------------------------
 // Render state
+
+namespace {
+	// The pass a material is drawn with: its pass of the scheme, else its first pass. The
+	// replacement wins even over a null material, so a drawable without one still gets the
+	// replacement's pass. Null when there is no material or it has no pass at all; bindPass then
+	// unbinds everything.
+	Pass* selectPass(const Material* material, const Material* replacement, SchemeId scheme) {
+		if(replacement) material = replacement;
+		if(!material) return nullptr;
+		Pass* pass = material->getPass(scheme);
+		return pass ? pass : material->getPass(0);
+	}
+} // namespace
 
 RenderState::RenderState()
     : m_autos(new AutoVariableSource()), m_camera(nullptr), m_pass(nullptr), m_override(nullptr), m_scheme(0),
@@ -53,17 +70,7 @@
 }
 
 void RenderState::setMaterial(Material* material) {
-	// The override wins even over a null material, so a drawable without one still gets the
-	// override's pass.
-	if(m_override) material = m_override;
-	Pass* pass = nullptr;
-	if(material) {
-		pass = material->getPass(m_scheme);
-		// Falls back to the scheme 0 pass; when both are missing the pass is null and bindPass
-		// unbinds everything.
-		if(!pass) pass = material->getPass(0);
-	}
-	bindPass(pass);
+	bindPass(selectPass(material, m_override, m_scheme));
 }
 
 void RenderState::bindPass(Pass* pass) {
@@ -161,6 +168,43 @@
 }
 
 namespace {
+	// Both directions at once describe no order by key, so together they select grouping by pass
+	const int GROUP_BY_PASS = RenderQueue::SORT_ASCENDING | RenderQueue::SORT_DESCENDING;
+
+	// Moves drawables that share a pass next to each other. The groups follow the order in which
+	// their passes first appear and each group keeps the order of its drawables, so the result
+	// does not depend on addresses and a grouped queue stays as it is.
+	// Example: the passes A B A C B become A A B B C.
+	void groupByPass(std::vector<Drawable*>& queue, const RenderState& state) {
+		// Two drawables are grouped in either order
+		if(queue.size() < 3) return;
+		std::unordered_map<const Pass*, size_t> numbers;
+		std::vector<size_t> groups; // group number of each queue entry
+		std::vector<size_t> starts; // entries per group, later the next free place of the group
+		groups.reserve(queue.size());
+		bool grouped = true;
+		for(const Drawable* drawable : queue) {
+			const Pass* pass = selectPass(drawable->getMaterial(), state.getMaterialOverride(), state.getScheme());
+			// A pass seen for the first time gets the next number
+			const size_t group = numbers.emplace(pass, numbers.size()).first->second;
+			if(group == starts.size()) starts.push_back(0);
+			++starts[group];
+			if(!groups.empty() && group < groups.back()) grouped = false;
+			groups.push_back(group);
+		}
+		if(grouped) return;
+		size_t next = 0;
+		for(size_t& start : starts) {
+			const size_t count = start;
+			start = next;
+			next += count;
+		}
+		std::vector<Drawable*> ordered(queue.size());
+		for(size_t i = 0; i < queue.size(); ++i) ordered[starts[groups[i]]++] = queue[i];
+		// Copied rather than swapped so that the queue keeps its storage
+		std::copy(ordered.begin(), ordered.end(), queue.begin());
+	}
+
 	float sortKey(const Drawable* drawable, const vec3& view) {
 		const Matrix* m = drawable->getTransform();
 		return view.x * m->m[12] + view.y * m->m[13] + view.z * m->m[14];
@@ -188,6 +232,8 @@
 		} else if(m_sortModes[n] == SORT_DESCENDING) {
 			std::sort(queue.begin(), queue.end(),
 			          [&view](const Drawable* a, const Drawable* b) { return sortKey(a, view) > sortKey(b, view); });
+		} else if(m_sortModes[n] == GROUP_BY_PASS) {
+			groupByPass(queue, m_state);
 		}
 		for(Drawable* drawable : queue) {
 			// Set before draw so that a pass bound inside draw uploads this drawable's matrix and
